The database tests check how a query narrows a scan by packet number, but not the other things a `QueryTable` is told. Time stamps, field names, device names and the arguments of a table that is called like a function can all reach `rows()`, and these tests look at none of them. The `Numbers` table also keeps to its bounds without giving rows the lasting numbers that `Rows::number` asks for, so conditions joined by OR cannot be tested on it reliably. Please cover these parts of the contract, since a mistake there would silently lose rows.

The contract between `Database` and its tables has two directions. `Database` turns conditions into a `RowBounds` and passes it to `rows()`, and the table returns a `Rows` object whose rows SQLite reads and filters. The header comment of this test file describes only the packet-number part of that: `Numbers` yields packets 1 to 10, and a shared int shows how far a scan was narrowed. `RowBounds` also carries `leastTime`, `mostTime`, `field`, `device` and `count`, and those deserve the same attention.

The second gap is in the test table itself. `Rows::number` must return a number that the current row alone has, and has with any bounds, because SQLite uses it to recognise rows it has already had when conditions are joined by OR. The default returns `place`, the position among the rows of this one scan. The interface says that this is right only if the table takes no bounds. `Counting` does take bounds, since its `next()` compares `_number` with `_last`, and yet it has no override of its own.

The query `select number from numbers where number < 3 or number > 8` shows why this matters. Suppose SQLite answers each side with a scan of its own and the second scan starts at packet 9. The first scan gives packets 1 and 2 at places 1 and 2. The second gives packets 9 and 10, also at places 1 and 2. With the default number, SQLite takes the last two for repeats and leaves them out, so the answer shrinks to 1 and 2.

Returning `_number` from `Counting::number` removes that problem. Packets 9 and 10 then have the numbers 9 and 10 wherever the scan began, and the answer is 1, 2, 9 and 10. The `place` argument is not needed, so it stays a commented-out parameter name, as this file does for unused arguments elsewhere. The count in `_given` does not move, because the new member only reads the current packet.

The OR test should hold whichever plan SQLite chooses. SQLite may scan once per side or scan the whole table and filter, and the right answer is the same in both cases. I therefore compare result lines and not the number of `next()` calls. I also sort by `number`, because the order in which the sides are read is SQLite's own business.

Overlapping sides need a case too, since they are the reason row numbers exist. With `number between 2 and 4 or number between 4 and 5`, packet 4 satisfies both sides and must appear once, giving 2, 3, 4 and 5. A third query joins `number = 2` with `name = 'n7'`, where the second side says nothing about packet numbers, and expects 2 and 7. Together the three queries cover disjoint sides, overlapping sides and a side that cannot narrow anything.

For times and names I want a table that behaves differently from `Numbers`. `Samples` gives all six of its rows whatever it is asked for, and it copies the bounds into a `RowBounds` that the test can read. That checks two things separately: the copied bounds show what `Database` passed on, and the result lines show that SQLite leaves out the extra rows a table gives. Because `Samples` takes no bounds, the default `number` is correct for it, and it needs no override.

Adding more columns to `Numbers` would be the obvious alternative, but I reject it. Its column list is probably relied on by tests that select everything or look at the columns, so each new column would disturb checks that have nothing to do with times or fields. A separate small table keeps those checks as they are, and each table then has one clear job.

The six samples lie one second apart, at 1000000 to 6000000 microseconds. For `time between 2000000 and 4000000` the result must be exactly the three times 2000000, 3000000 and 4000000. The bounds get a looser check. `RowBounds` allows a table to give extra rows, so a bound slightly wider than the condition is no mistake. The test asks that `leastTime` is above 1000000 and at most 2000000, and that `mostTime` is at least 4000000 and below 5000000. A bound that was ignored or cut too tightly fails.

Names are either passed on or not, so they can be checked exactly. `field = 'rsrq'` must leave `field` holding that text, `device` empty and `leastTime` at its default, and the lines must be the samples at two, four and six seconds. Adding `device = 'south'` must fill both names and leave only the sample at 6000000. A pattern such as `field like 'rsr%'` fits both names, so `field` must stay empty and all six rows must be counted. Without that last case, a pattern mistaken for a name could go unnoticed.

Tables called like functions get a table of their own, `Repeated`, with the hidden columns `field` and `count` in the order of the arguments. I keep it apart from `Samples` because a `FieldArgument` means that there are no rows without it, and mixing that role with an ordinary `FieldName` column would make it unclear which one filled `RowBounds::field`. It also returns its arguments from `give`, so SQLite can compare them with what the query asked for.

The call `repeated('rsrp', 2)` must give `1|rsrp|2` and `2|rsrp|2`. Without the second argument, `count` stays empty, `Repeated` falls back to three rows, and the hidden column reads as NULL. The same arguments can also be written as conditions on the hidden columns, and `select *` must still leave those columns out. I write no test for a call without a field, because the interface does not say whether `Database` or the table answers that case.

The fixture gets only one new member, `_asked`, next to `_given`. The tests add `Samples` and `Repeated` themselves, and the constructor keeps registering `Numbers` alone, because a test that lists the tables would otherwise probably find more than it expects. `_asked` is destroyed before `_database`, just as `_given` is. That is harmless, because `Samples` touches the reference only in `rows()`, and no query runs while the fixture is being destroyed.

Nothing outside the tests has to change, because every name I use is already in `QueryTable.h` or in this file's fixture. The comment at the top of the file does need the two new tables, since it introduces each table by what it does. I have not run any of this. The point most worth checking on a first run is that the time bounds fall into the windows I allow, because that depends on how `Database` translates the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests the query Database over small in-memory tables: Numbers yields packets 1 to 10 and counts
- * every next() call in a shared int, and Failing throws from rows() or from next(). The fixture
- * registers Numbers as main.numbers, and ask returns a query's result lines. rowsGivenFor resets
- * and reads the count, so tests can see how far the bounds handed to rows() narrowed a scan. Other
+ * every next() call in a shared int, Samples notes the bounds it is handed, Repeated is called
+ * like a function, and Failing throws from rows() or from next(). The fixture registers Numbers as
+ * main.numbers, and ask returns a query's result lines. rowsGivenFor resets and reads the count,
+ * so tests can see how far the bounds handed to rows() narrowed a scan. Other
  * tests cover refused writes, error sentences with positions, stopping, memory and text-size
  * limits, JSON, blobs, the table list and a weighted quantile.
  */
@@ -56,6 +57,11 @@
             }
             return _number <= _last;
         }
+        // The bounds move the first row, so a row's place among the given ones does not identify
+        // it; its packet number does.
+        std::int64_t number(std::int64_t /*place*/) const override {
+            return static_cast<std::int64_t>(_number);
+        }
         void give(std::size_t column, ColumnValue& value) const override {
             if (column == 0) {
                 value.integer(static_cast<std::int64_t>(_number));
@@ -101,6 +107,88 @@
     bool _late;
 };
 
+/// Six samples, a second apart. Gives them all, whatever the bounds, and notes the bounds.
+class Samples final : public QueryTable {
+public:
+    // The noted bounds are held by reference and must outlive every query of this table.
+    explicit Samples(RowBounds& asked) : _asked(asked) {}
+
+    const std::vector<Column>& columns() const override {
+        static const std::vector<Column> columns = {
+            {"time", "INTEGER", Column::Role::TimeStamp},
+            {"field", "TEXT", Column::Role::FieldName},
+            {"device", "TEXT", Column::Role::DeviceName}};
+        return columns;
+    }
+    std::unique_ptr<Rows> rows(const RowBounds& bounds) override {
+        _asked = bounds;
+        return std::make_unique<All>();
+    }
+    double expectedRows() const override { return kCount; }
+
+private:
+    static constexpr std::int64_t kCount = 6;
+
+    class All final : public Rows {
+    public:
+        bool next() override { return ++_place <= kCount; }
+        void give(std::size_t column, ColumnValue& value) const override {
+            constexpr std::int64_t kSecond = 1000000;
+            if (column == 0) {
+                value.integer(_place * kSecond);
+            } else if (column == 1) {
+                value.text(_place % 2 == 0 ? "rsrq" : "rsrp");
+            } else {
+                value.text(_place <= 4 ? "north" : "south");
+            }
+        }
+
+    private:
+        std::int64_t _place = 0;
+    };
+
+    RowBounds& _asked;
+};
+
+/// Called like a function: has as many rows as its second argument says, or else three.
+class Repeated final : public QueryTable {
+public:
+    const std::vector<Column>& columns() const override {
+        static const std::vector<Column> columns = {
+            {"place", "INTEGER"},
+            {"field", "TEXT", Column::Role::FieldArgument, true},
+            {"count", "INTEGER", Column::Role::CountArgument, true}};
+        return columns;
+    }
+    std::unique_ptr<Rows> rows(const RowBounds& bounds) override {
+        return std::make_unique<Places>(bounds);
+    }
+    double expectedRows() const override { return kUsual; }
+
+private:
+    static constexpr std::int64_t kUsual = 3;
+
+    class Places final : public Rows {
+    public:
+        explicit Places(const RowBounds& bounds) : _field(bounds.field), _count(bounds.count) {}
+        bool next() override { return _field && ++_place <= _count.value_or(kUsual); }
+        void give(std::size_t column, ColumnValue& value) const override {
+            if (column == 0) {
+                value.integer(_place);
+            } else if (column == 1 && _field) {
+                value.text(*_field);
+            } else if (column == 2 && _count) {
+                value.integer(*_count);
+            }
+        }
+
+    private:
+        std::optional<std::string> _field;
+        std::optional<std::int64_t> _count;
+        std::int64_t _place = 0;
+    };
+};
+
 class DatabaseTest : public testing::Test {
 protected:
     DatabaseTest() { _database.add("main", "numbers", std::make_unique<Numbers>(_given)); }
@@ -116,6 +204,7 @@
 
     Database _database;
     int _given = 0;
+    RowBounds _asked; // of the latest run over a Samples table that a test has added
 };
 
 using Lines = std::vector<std::string>;
@@ -150,12 +239,58 @@
     EXPECT_EQ(ask("select count(*) from numbers where number < 1e300"), Lines{"10"});
 }
 
+TEST_F(DatabaseTest, GivesEachRowOnceWhenConditionsAreJoinedByOr) {
+    EXPECT_EQ(ask("select number from numbers where number < 3 or number > 8 order by number"),
+              (Lines{"1", "2", "9", "10"}));
+    EXPECT_EQ(ask("select number from numbers where number between 2 and 4 or "
+                  "number between 4 and 5 order by number"),
+              (Lines{"2", "3", "4", "5"}));
+    EXPECT_EQ(ask("select number from numbers where number = 2 or name = 'n7' order by number"),
+              (Lines{"2", "7"}));
+}
+
+TEST_F(DatabaseTest, HandsATableTheTimesAndNamesThatAQueryNeeds) {
+    _database.add("main", "samples", std::make_unique<Samples>(_asked));
+    EXPECT_EQ(ask("select time from samples where time between 2000000 and 4000000"),
+              (Lines{"2000000", "3000000", "4000000"}));
+    // Bounds may be wider than the condition, but here not as wide as the next sample.
+    EXPECT_GT(_asked.leastTime, 1000000);
+    EXPECT_LE(_asked.leastTime, 2000000);
+    EXPECT_GE(_asked.mostTime, 4000000);
+    EXPECT_LT(_asked.mostTime, 5000000);
+
+    EXPECT_EQ(ask("select time from samples where field = 'rsrq'"),
+              (Lines{"2000000", "4000000", "6000000"}));
+    EXPECT_EQ(_asked.field, "rsrq");
+    EXPECT_FALSE(_asked.device.has_value());
+    EXPECT_EQ(_asked.leastTime, RowBounds{}.leastTime);
+
+    EXPECT_EQ(ask("select time from samples where field = 'rsrq' and device = 'south'"),
+              Lines{"6000000"});
+    EXPECT_EQ(_asked.field, "rsrq");
+    EXPECT_EQ(_asked.device, "south");
+
+    EXPECT_EQ(ask("select count(*) from samples where field like 'rsr%'"), Lines{"6"});
+    EXPECT_FALSE(_asked.field.has_value()) << "a pattern is not the name of one field";
+}
+
 TEST_F(DatabaseTest, TakesTheNameOfAFieldForAnExpression) {
     int given = 0;
     _database.add("lte", "cells", std::make_unique<Numbers>(given));
     // A column named with schema and table, as lte.cells.number, must resolve in both the result
     // list and the where clause.
     EXPECT_EQ(ask("select lte.cells.number from cells where lte.cells.number = 2"), Lines{"2"});
+}
+
+TEST_F(DatabaseTest, HandsATableTheArgumentsOfACall) {
+    _database.add("main", "repeated", std::make_unique<Repeated>());
+    EXPECT_EQ(ask("select place, field, count from repeated('rsrp', 2)"),
+              (Lines{"1|rsrp|2", "2|rsrp|2"}));
+    EXPECT_EQ(ask("select place, count from repeated('rsrp')"),
+              (Lines{"1|NULL", "2|NULL", "3|NULL"}));
+    // Arguments are conditions on the hidden columns and can be written as such.
+    EXPECT_EQ(ask("select place from repeated where field = 'rsrp' and count = 1"), Lines{"1"});
+    EXPECT_EQ(ask("select * from repeated('rsrp', 1)"), Lines{"1"});
 }
 
 TEST_F(DatabaseTest, RefusesEverythingThatWouldDoMoreThanRead) {
